When undo meets a save record that does not parse, the error gives only the record's path and says it does not read as one. Whoever has to sort that out cannot tell an empty file from one cut short or one with a bad size or digest. The error should also say what is wrong, while staying Corrupt with the present sentence outermost. The whole file should be judged as well: today only one read of at most 64 bytes is parsed, so a longer file can pass on its beginning. Records of up to 64 bytes that read correctly today must still do so.

read_saved_record makes one read_at call into a buffer of kLongestRecord bytes, looks for a blank, and turns the two halves into optional numbers. Any failure ends in the same condition, !size || !digest, and so in the same text: "the save record ... does not read as one". By then the cause is gone, because parse_number answers nullopt for empty text, for a stray character and for a value beyond 64 bits alike, and a missing blank or a missing line feed is folded into the same nullopt.

That matters because a Corrupt record is something a person has to look into. An empty file or one without its final line feed suggests a copy that was cut short, while a size with letters in it suggests that something else wrote to the file. The program already has a place for such detail: an ErrorChain carries any number of context texts over its root. So I can add one text between the Refusal and the present sentence, and leave the outermost text and the Corrupt kind as they are.

The second weakness is in the reading. The buffer holds exactly kLongestRecord bytes, which is 64, and nothing checks whether the file goes on after them. If the first 64 bytes happen to form a valid line, the rest of the file is silently ignored. This takes an unusual file, since write_saved_record produces far shorter records, but a parser that decides whether a file is a record should look at all of it. Also, pread is allowed to return fewer bytes than were asked for, and the present code takes the first count as the whole file.

For the reasons I need a parser that returns either a value or a text. support::Result already takes the error type as a parameter, so an alias named Parsed, with std::string as the error, is enough, and TRY passes a reason from parse_number up through parse_record. The alternative is to keep the optionals and work out the cause afterwards in read_saved_record, but that would examine the same text twice, and the two examinations could drift apart. Building the ErrorChain inside the parser would also work, yet the parser does not know the record's path, and the Corrupt refusal is best made in one place.

parse_number has to separate its three failures with care. Empty text is checked first and is reported as missing. After that, from_chars stops at the first character that is not a digit of the base, and it does so even when the digits before that character overflow. Comparing end with the end of the text therefore finds stray characters, including a text that begins with one. Only when the whole text consists of digits does a remaining error mean that the value does not fit in 64 bits. In this order, a long run of digits followed by a letter is called not a number, which is the more useful answer.

For the reading I add read_start, which calls read_at until the buffer is full or a read gives zero bytes. The buffer grows to kLongestRecord + 1 bytes, so a file that is too long shows itself by filling the extra byte, and a huge file still costs only 65 bytes of reading. Asking fstat for the size would be another way, but the loop would still be needed for short reads, and the extra byte settles the question with what was actually read.

Take a record that holds "1234 xyz\n". Under the present lines the size parses as 1234, the digest gives nullopt, and the error has the general sentence over the Corrupt refusal. Under the new lines the same error has "the digest is not a hexadecimal number" between those two. With "1234 ab\n", both versions return size 1234 and digest 0xab.

Now take a file that begins with "1234 ", then has 56 zeros, then "ab" and a line feed, which makes exactly 64 bytes, and then goes on with more text. Today the 64 bytes end in a line feed, from_chars accepts the leading zeros, and the result is a valid SavedImage of 1234 and 0xab. With the new lines the count is 65, and the record is refused because it is longer than 64 bytes. Without the extra text the file still reads as it does today, since the check is strictly greater than kLongestRecord.

I deliberately do not demand the exact form that write_saved_record produces. Leading zeros and uppercase hex digits are accepted today, and refusing them would turn a harmless record into an error without any gain for undo. The stored format stays the same too, so records already lying beside undo copies need no conversion. A missing record still gives an empty optional, and a failed read still comes up as its IoError.

For callers the signature and the kinds of result stay the same. The handler layer tells a failure from further down by the texts of every layer it passed, so the new reason probably reaches the client as an additional text. It still has to be checked that no test compares the full list of texts of a corrupt record; one that looks at the outermost text or searches for the Refusal is unaffected.

A test should write records by hand and pin down the second text of the chain for an empty file, a missing line feed, a missing blank, an empty size, a digest with a stray letter, and a size such as 18446744073709551616, which is one beyond the 64-bit range. It should also check that each of them is Corrupt with the present sentence outermost. Two more cases belong at the limit: the padded 64-byte record is read, and the same record with one further byte is refused.

@@ -1,7 +1,8 @@
 /*
  * Describes an image's content as its size and an FNV-1a digest, and keeps that as a one-line text
  * record beside an undo copy. write_saved_record stores describe_content's result as "<size> <hex
- * digest>\n", and read_saved_record parses it back for comparison with the current file.
+ * digest>\n", and read_saved_record parses it back for comparison with the current file. A record
+ * that does not parse is refused as Corrupt, with a text that says what is wrong with it.
  */
 #include "pagemill/src/common/saved_record.h"
 
@@ -17,6 +18,7 @@
 #include "pagemillcore/src/answers/failure.h"
 #include "platform/src/temporary_sibling.h"
 #include "platform/src/unique_fd.h"
+#include "support/src/result.h"
 
 namespace pagemill::common {
 
@@ -27,8 +29,12 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 // Longer than any record write_saved_record produces: twenty decimal digits, a space, sixteen hex
-// digits and a line feed.
+// digits and a line feed. A file with more bytes than this is refused, not read in part.
 constexpr std::size_t kLongestRecord = 64;
+
+// What a text of the record stands for, or what is wrong with that text.
+template <class T>
+using Parsed = support::Result<T, std::string>;
 
 support::IoResult<std::size_t> read_at(int fd, std::span<char> buffer, std::uint64_t offset) {
   while (true) {
@@ -40,12 +46,40 @@
   }
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+// Reads from the start of the file until the buffer is full or the file ends, since one pread may
+// give fewer bytes than the file has. Gives the number of bytes read.
+support::IoResult<std::size_t> read_start(int fd, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::size_t count = TRY(read_at(fd, buffer.subspan(filled), filled));
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+// `part` names the number in the text of an error.
+Parsed<std::uint64_t> parse_number(const std::string& part, std::string_view text, int base) {
+  if (text.empty()) return part + " is missing";
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Empty text, trailing characters and values beyond 64 bits give none.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // from_chars stops at the first character that is no digit, even after too many digits.
+  if (end != last) return part + " is not a " + (base == 10 ? "decimal" : "hexadecimal") + " number";
+  if (error != std::errc()) return part + " does not fit in 64 bits";
   return value;
+}
+
+Parsed<SavedImage> parse_record(std::string_view text) {
+  if (text.empty()) return std::string("it is empty");
+  if (text.size() > kLongestRecord) return "it is longer than " + std::to_string(kLongestRecord) + " bytes";
+  if (!text.ends_with('\n')) return std::string("it does not end in a line feed");
+  text.remove_suffix(1);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::string("it has no space between a size and a digest");
+  const std::uint64_t size = TRY(parse_number("the size", text.substr(0, blank), 10));
+  const std::uint64_t digest = TRY(parse_number("the digest", text.substr(blank + 1), 16));
+  return SavedImage{size, digest};
 }
 
 }  // namespace
@@ -84,20 +118,15 @@
     if (errno == ENOENT) return std::optional<SavedImage>();
     return support::IoError::from_errno(errno);
   }
-  std::array<char, kLongestRecord> buffer{};
-  const std::size_t count = TRY(read_at(file.get(), buffer, 0));
-  const std::string_view text(buffer.data(), count);
-  const std::size_t blank = text.find(' ');
-  const std::optional<std::uint64_t> size =
-      blank == std::string_view::npos ? std::nullopt : parse_number(text.substr(0, blank), 10);
-  const std::optional<std::uint64_t> digest =
-      blank == std::string_view::npos || !text.ends_with('\n')
-          ? std::nullopt
-          : parse_number(text.substr(blank + 1, text.size() - blank - 2), 16);
-  if (!size || !digest)
+  // One byte more than a record may have, so that a file that is too long shows.
+  std::array<char, kLongestRecord + 1> buffer{};
+  const std::size_t count = TRY(read_start(file.get(), buffer));
+  const Parsed<SavedImage> saved = parse_record(std::string_view(buffer.data(), count));
+  if (!saved.ok())
     return support::ErrorChain(Refusal(Refusal::Kind::Corrupt))
+        .context(saved.error())
         .context("the save record " + record.string() + " does not read as one");
-  return std::optional<SavedImage>(SavedImage{*size, *digest});
+  return std::optional<SavedImage>(saved.value());
 }
 
 }  // namespace pagemill::common
